The notification URL tests leave documented parts of the contract unchecked. Among control characters, only a trailing CR LF is tried on a base, although CR, LF and NUL are ruled out anywhere. Of the claim operations, only "activity/handling" is built, and a valid claim id is never paired with a bad base. Escaping is not checked for query keys containing reserved characters, or for a literal "%" or "+". Please cover these cases, along with a secret-like value in the base's fragment and a base whose own query meets the caller's query, so that a regression in the builders is caught.

The header promises more than these tests pin down. It says that a base holds no CR, LF or NUL anywhere, that any fragment is dropped, that a query is encoded with sorted keys, and that four claim operations exist. The tests touch each of these areas, but often with a single input, so a builder could break one of the promises while the whole suite still passes. I want to close those gaps using only expectations that the documented contract or the present checks already support.

Control characters are the clearest case. The table has one such base, which ends in CR LF after the slash. That row catches a builder that trims white space before looking for control characters, but only at the tail. A base that starts with LF, one with CR inside the path and one with NUL inside the path are all untested. The leading LF matters most, because surrounding white space is legitimately trimmed and a newline is easily taken for harmless padding. The contract refuses it, so the row expects a refusal.

NUL needs care in how the test spells it. A plain literal with an embedded NUL stops at that byte when it converts to `std::string`, and the row would then test an ordinary accepted base. Building the byte with `std::string(1, '\0')` and concatenating keeps the full length. The `base` member is a `std::string`, so the value reaches `buildNotificationURL` intact through its `std::string_view` parameter.

The secret rule has a similar blind spot. The present row puts the secret-like value in the path, which would survive into the result. A value in the fragment is more interesting, since the fragment is dropped and a builder might check only what remains. The contract applies the check to the trimmed base as a whole, so this must be refused too. I reuse the agent secret prefix with the same tail as the existing row, because I know that this combination is recognised. I would not guess at a tail length for the other token kinds. I also add a base that starts with "//", which has a host but no scheme and therefore is not absolute.

The claim test builds one URL, with the operation "activity/handling". The header also names "renew", "ack" and "release", and none of these appears in an accepted case there. Looping over all four with the same base and claim id is the simplest form. For "renew" the expected result is `https://h/api/agents/me/notifications/claim/clm_A-b_1/renew`, and for "activity/handling" the expected string is the same one as today. The fixed part sits in one constant, and the operation is appended as it stands, which also states the rule that its slash is not escaped.

The other gap on the claim side is the error when only the base is wrong. The file comment says that the claim id check runs before the base URL check, but that alone does not show that the base check still happens once the id is good. I pair `clm_A-b_1` with an ftp base, a plain http base towards a remote host, a base with a query and a base with user information. Each must come back as the shared base URL error, not as some claim-specific one. I expect the claim builder to delegate to `buildNotificationURL`, which would make this hold, and the header's wording supports the same result.

That check needs the same message and identity assertions as the refusal branch of the table. Copying them into two more tests would invite drift, so they belong in one small static function, `ExpectBaseRefused`. It takes the result and a label for the failure text. One behaviour differs slightly: a fatal assertion inside a called function returns only from that function, so the table loop goes on to its next row after an unexpected success. The test still fails, and it can report several bad rows in one run, which suits a table. The `Is` assertion also gains the label, which it lacks at present.

For the query, the existing expectation `a+b=x%26y%3Dz%2F%C3%A9&client=daemon` covers a space in a key and reserved characters in a value. It does not cover reserved characters in a key, nor a literal "%" or "+". The "+" is important because a space is written as "+", so an unescaped plus would be read back as a space. With the keys "Z" and "a&=#" and the values "50%+" and "?", the query must be `Z=50%25%2B&a%26%3D%23=%3F`. The upper-case key comes first because the map compares bytes.

I give that call a base ending in "/#frag", so the same expectation shows that the slash and the fragment disappear while the query still follows the endpoint. The same query with a base that carries "?x=1" must be refused. Merging the two queries would be a tempting but wrong convenience. I leave out an empty map and an empty value, because the header does not settle how either is written.

The list of refused claim ids also deserves a few near misses. "clm" lacks the underscore, "xclm_abc" has the prefix in the wrong place, and "clm_abc/" has a slash at the very end instead of in the middle. I do not add ids with other punctuation, since which characters beyond the slash and the space are refused is something I would have to infer.

Finally, the comment at the top says that each refusal is checked by its message and by `Is` against the shared error. That is not true of the claim id refusals, which are checked by message only, and the header exposes no shared object for them. I reword it so that it describes both kinds correctly and mentions the claim operation URLs. None of this needs a change outside the tests, because the functions they use are either declared in the included headers or local to the test namespace.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the notification URL builders. They cover which base URLs are accepted and how
- * an accepted base is normalised, then how query keys are ordered and escaped, and finally that
- * the claim id check runs before the base URL check. Each refusal is checked by its message and by
- * Is against the shared error.
+ * an accepted base is normalised, then how query keys are ordered and escaped, and finally the
+ * claim operation URLs, whose claim id check runs before the base URL check. Each base URL refusal
+ * is checked by its message and by Is against the shared error, each claim id refusal by its
+ * message.
  */
 #include "core/notification_url.h"
 
@@ -12,6 +13,14 @@
 
 namespace vantle::bus {
 namespace notification_url_test {
+
+// Checks that url is a refusal of the base URL; what names the case when it is not.
+static void ExpectBaseRefused(const Result<std::string>& url, const std::string& what) {
+  ASSERT_FALSE(url) << what << " gave " << *url;
+  EXPECT_EQ(url.error().message(), "invalid notification base url") << what;
+  // Is lets callers match the shared error object rather than compare its text.
+  EXPECT_TRUE(url.error().Is(errInvalidNotificationBaseURL())) << what;
+}
 
 TEST(NotificationURLTest, BaseURLRules) {
   struct Case {
@@ -45,7 +54,14 @@
            {"api.test", ""},
            {"", ""},
            {"   ", ""},
+           {"//api.test", ""},
+           // CR, LF and NUL refuse the base wherever they stand, even where white space is trimmed.
            {"https://api.test/\r\n", ""},
+           {"\nhttps://api.test", ""},
+           {"https://api.test/a\rb", ""},
+           {"https://api.test/" + std::string(1, '\0') + "x", ""},
+           // So does a secret-like value, even in the fragment, which is otherwise dropped.
+           {"https://api.test/#" + BuildSecretPrefixes().agent_secret + "abcdefgh", ""},
            {"https://api.test/" + BuildSecretPrefixes().agent_secret + "abcdefgh", ""},
            // The base path keeps its directory; trailing slashes and fragment go.
            {"https://h/api/", "https://h/api" + lease},
@@ -58,10 +74,7 @@
     // lower-case scheme ("HTTPS" gives "https").
     Result<std::string> url = buildNotificationURL(c.base, lease);
     if (c.want.empty()) {
-      ASSERT_FALSE(url) << c.base << " gave " << *url;
-      EXPECT_EQ(url.error().message(), "invalid notification base url") << c.base;
-      // Is lets callers match the shared error object rather than compare its text.
-      EXPECT_TRUE(url.error().Is(errInvalidNotificationBaseURL()));
+      ExpectBaseRefused(url, c.base);
     } else {
       ASSERT_TRUE(url) << c.base;
       EXPECT_EQ(*url, c.want) << c.base;
@@ -77,17 +90,35 @@
   // The map orders "a b" before "client"; the space becomes "+", and "&", "=", "/" and both UTF-8
   // bytes of "é" become %XX. The base's trailing slash is dropped before the endpoint.
   EXPECT_EQ(*url, "https://h/base/agents/me/notifications/connect?a+b=x%26y%3Dz%2F%C3%A9&client=daemon");
+  // Keys are escaped as values are, "Z" sorts before "a" by byte, and a literal "%" or "+" is
+  // escaped too. The base's slash and fragment go, and the query still follows the endpoint.
+  const std::map<std::string, std::string> query{{"Z", "50%+"}, {"a&=#", "?"}};
+  url = buildNotificationURL("https://h/base/#frag", "/agents/me/notifications/connect", query);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "https://h/base/agents/me/notifications/connect?Z=50%25%2B&a%26%3D%23=%3F");
+  // A base with a query of its own is refused, not merged with the caller's query.
+  const std::string queried = "https://h/base?x=1";
+  ExpectBaseRefused(buildNotificationURL(queried, "/agents/me/notifications/connect", query),
+                    queried);
 }
 
 TEST(NotificationURLTest, ClaimURLs) {
   // Letters, digits, hyphen and underscore pass through the segment escape unchanged; the
   // operation is appended as given, so its slash stays.
-  Result<std::string> url = buildNotificationClaimURL("https://h/api/", "clm_A-b_1", "activity/handling");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "https://h/api/agents/me/notifications/claim/clm_A-b_1/activity/handling");
-  // Each of these fails the claim id check, whether through a wrong prefix, an empty tail, a slash
-  // or a space.
-  for (const char* bad : {"x", "clm_", "clm_a/b", "ntf_abc", "clm_a b"}) {
+  const std::string claim = "https://h/api/agents/me/notifications/claim/clm_A-b_1/";
+  for (const char* operation : {"renew", "ack", "release", "activity/handling"}) {
+    Result<std::string> url = buildNotificationClaimURL("https://h/api/", "clm_A-b_1", operation);
+    ASSERT_TRUE(url) << operation;
+    EXPECT_EQ(*url, claim + operation);
+  }
+  // With a good claim id, a bad base is still refused, and with the shared base URL error.
+  for (const char* base : {"ftp://h", "http://example.com", "https://h?x=1", "https://user@h"}) {
+    ExpectBaseRefused(buildNotificationClaimURL(base, "clm_A-b_1", "ack"), base);
+  }
+  // Each of these fails the claim id check, whether through a wrong, cut or misplaced prefix, an
+  // empty tail, a slash or a space.
+  for (const char* bad :
+       {"x", "clm", "clm_", "xclm_abc", "clm_a/b", "clm_abc/", "ntf_abc", "clm_a b"}) {
     Result<std::string> refused = buildNotificationClaimURL("https://h", bad, "ack");
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message(), "invalid notification claim id");
